A most-active screen opened from its tree node carries the same tree title on all three exchanges: "Most Active By Price Up" reads alike for NASDAQ, NYSE and AMEX, so the title does not tell the user whose stocks are listed. The list titles and the download titles already end in the exchange's name in parentheses. The screens' tree titles should do the same, for example "Most Active By Price Up (NYSE)". Lists that have no tree title must stay without one, and the existing list titles and download titles must keep their present wording.

Each listed page gets up to three titles in addList. The member's title, m.title, is the list's title followed by the exchange's name in parentheses. The node's listTitle is built by the same expression, but only when the list has one. The node's treeTitle is a plain conversion of l.treeTitle and ignores the exchange, although the same function runs once for every exchange and has e.name at hand. That plain conversion is the whole cause of the problem.

The effect matters because of what the field is for. The program describes treeTitle as the title over a most-active list shown from its tree node, and the view probably writes it as it stands. A user who opens the price-up screen under NYSE and then the one under AMEX therefore reads the same heading over two different lists. The tree selection is then the main clue to the exchange, and it is easily lost once the user is looking at the grid.

For a concrete case, take the list PU, whose tree title is "Most Active By Price Up". Under the present lines, x = 0, 1 and 2 all give t.treeTitle the value "Most Active By Price Up". Under the new lines the three nodes get "Most Active By Price Up (NASDAQ)", "Most Active By Price Up (NYSE)" and "Most Active By Price Up (AMEX)". The member's title does not move: a list titled "Price-Gain" on NASDAQ gives "Price-Gain (NASDAQ)" both before and after.

The empty case needs care. ListDesc gives treeTitle an empty default, and the movers leave it at that. Appending the exchange unconditionally would give those nodes the title " (NASDAQ)", which a view could take for a real one. The present code guards listTitle against exactly this with if (*l.listTitle), so the tree title needs the same guard. An empty title must remain empty on every exchange.

I could write the concatenation a third time under a second if, but then the format would stand in three places and the emptiness rule in two. I prefer one small function, exchangeTitle, which takes the title and the ExchangeDesc, returns an empty QString for an empty title and otherwise appends the name in parentheses. The member's title, the list title and the tree title all go through it, so their wording cannot drift apart. Another way would be to spell the exchange into the ListDesc entries, but one entry serves all three exchanges, so the text would need an array of three like marketList, for no gain.

Routing m.title and t.listTitle through the function leaves their values alone. For a non-empty title it evaluates the same expression as today. For an empty listTitle the node keeps an empty string, as it does now when the if is not taken. An empty treeTitle becomes a default-constructed QString instead of a converted empty literal; the two compare equal and both answer true to isEmpty, so only a reader that asks isNull could tell them apart, and I do not expect one for a display text.

The keys, the item numbers, the file arguments and the places of the nodes do not depend on any title in addList, so the downloads and the tree's structure are untouched. The visible difference is the longer tree title of the screens. It still has to be checked that whatever reads treeTitle treats it purely as text to show and does not compare it with a fixed string. The comments in ListDesc also need to say that the tree title stands before the exchange's name and that an empty one means none.

A test should go through the catalogue's ScreenLists leaves and expect each treeTitle to end in its own exchange's name, with "Most Active By Price Up (NYSE)" as one exact value. It should also expect every BigMovers leaf to keep an empty treeTitle, because that is the case a careless append would break. One exact listTitle and one exact member title, such as "Price-Gain (NASDAQ)", would pin down that the shared function leaves the existing wording as it is.

@@ -62,9 +62,11 @@
     // "BrPG_Q.Sh" into "brPG_Q.Sh".
     bool askedLowerFirst;        // the node asks for the file with a lower-case first letter
     int menuItem = -1;           // the market-list menu's item, every exchange
-    // Empty means addList sets no list title; the screens' PU and PD leave it empty.
+    // Empty means the list's nodes carry no list title; the screens' PU and PD leave it empty.
     const char* listTitle = "";  // before " (NASDAQ)"
-    const char* treeTitle = "";
+    // Empty means the list's nodes carry no tree title; the movers leave it empty, the screens
+    // set it.
+    const char* treeTitle = "";  // before " (NASDAQ)"
 };
 
 // One exchange's values; every array of three keeps the order NASDAQ, NYSE, AMEX, which is also
@@ -111,6 +113,15 @@
     return key + QLatin1String(e.keySuffix);
 }
 
+// A list's title on one exchange: "Price-Gain" on NASDAQ gives "Price-Gain (NASDAQ)".
+// An empty title stays empty, so a list without one does not show the exchange alone.
+QString exchangeTitle(const char* title, const ExchangeDesc& e)
+{
+    if (!*title)
+        return QString();
+    return QString::fromLatin1(title) + QStringLiteral(" (") + QLatin1String(e.name) + u')';
+}
+
 // List n on exchange x: its request values, its box in the exchange grid (only
 // AMEX's carries the row's caption), and its node, which passes the list's file as
 // the view asks for it.
@@ -123,7 +134,7 @@
     m.item = d.firstItem + 3 * n + x;
     m.code = QString::fromLatin1(l.code) + QLatin1String(e.suffix);
     // For example "Price-Gain (NASDAQ)", the text of the "{TITLE}" the status message carries.
-    m.title = QString::fromLatin1(l.title) + QStringLiteral(" (") + QLatin1String(e.name) + u')';
+    m.title = exchangeTitle(l.title, e);
     // Narrowed to the member's 16-bit type; the reports used here stay between 1 and 10.
     m.report = std::int16_t(start.report + n);
     m.exchange = e.number;
@@ -148,10 +159,10 @@
     t.key = listKey(l, e, x, start.screens);
     // The same menu item for all three exchanges of a list; -1 where the list has none.
     t.menuItem = l.menuItem;
-    // A non-empty list title gets the exchange's name appended the same way as the member's title.
-    if (*l.listTitle)
-        t.listTitle = QString::fromLatin1(l.listTitle) + QStringLiteral(" (") + QLatin1String(e.name) + u')';
-    t.treeTitle = QString::fromLatin1(l.treeTitle);
+    // Both titles name the exchange the same way as the member's title, so that the three nodes of
+    // a list can be told apart by the title over the grid; an empty one stays empty.
+    t.listTitle = exchangeTitle(l.listTitle, e);
+    t.treeTitle = exchangeTitle(l.treeTitle, e);
     // Only each exchange's first list is placed explicitly; the movers put it first in its folder,
     // the screens after that exchange's money movers.
     if (n == 0)
@@ -299,7 +310,8 @@
                         "/markets/screener.asp?exchange={EXCHANGE}&screen={SCREEN}", false, "Br{CODE}.Sh", Fetch,
                         SizeRule::None, 0, "Updating {TITLE}");
     // Reports 8 to 10, grid rows 10 to 12, and the screens' key rule: DT's NYSE node becomes
-    // "brdt_N", PU's AMEX node "brpu_A".
+    // "brdt_N", PU's AMEX node "brpu_A". The last text of each list is its tree title, to which
+    // addList adds the exchange: PU's NYSE node gets "Most Active By Price Up (NYSE)".
     ListedPages listed = listedPages(d, {8, 10, "BR", true},
                                      {{"DT",
                                        "Most Active by Dollars Traded",
